The value editor refuses a value written the way the watch list shows it. WatchValueText gives " = 1000 (3E8H)" for an integer object and " = 12.5" for a float object, but ParseTypedValue accepts neither text, so a technician who copies a shown value has to strip it by hand first. Please let the editor take a value in that form, from the equals sign on. If the decimal and the hexadecimal in it do not stand for the same value of the object, refuse the text with a message naming the object, so that a half-corrected text never reaches the drive. Text without a leading equals sign must read as it does today.

WatchValueText and ParseTypedValue are two ends of the same job, but they do not speak the same format. The first writes an integer with the format " = %d (%XH)" and a float as " = " followed by FloatText. The second hands its whole text to a number reader. TypedNumber.h says that those readers take the whole text as one number or refuse it, so the equals sign alone is enough for a refusal, and the bracketed hexadecimal would be too.

Take a two-register integer object and the text " = 1000 (3E8H)". IsHexadecimal trims the blanks and looks at the last character, which is a closing bracket, and at the start, which is not 0x, so it returns false. The object is not a float, so the complete text goes on as an integer and is refused. For a float object, " = 12.5" has no hexadecimal mark either, so it goes to ParseTypedReal with its equals sign and is refused there. With the new lines the first text gives the bits 0x3E8, and the second gives the bits of 12.5f.

I want to do this in ParseTypedValue rather than teach the number readers about it. Those readers serve every window, and the form with the equals sign belongs to the data monitor only. The main window already passes the dialog's answer straight to ParseTypedValue, so no caller has to change. The present body becomes an internal ReadValue, which reads one number alone, and ParseTypedValue decides whether it gets the text as it stands or the parts of a shown value.

The leading equals sign is what selects the new path. Without it, SplitShownValue returns nullopt and ReadValue gets the original string untouched, so plain decimals and hexadecimals keep both their results and their messages. That is also why I do not accept "1000 (3E8H)" without the sign. An explicit mark keeps the wider input narrow, and everything that WatchValueText writes carries it.

The simplest solution would be to read the decimal and drop the bracket, but that is risky. Someone may paste "= 1000 (3E8H)", change the hexadecimal to 3E9H and expect 1001 to be written, while the drive would silently get 1000. Preferring the hexadecimal only moves the same problem to the other part. So both parts are read, and the text is accepted only when they give the same bits. The cost is that a technician who corrects one part must correct or delete the other, and the message says which two parts disagree.

The comparison has to be on bits, not on numbers. For a two-register object holding -1 the shown text is " = -1 (FFFFFFFFH)". An integer field here is FieldSign::Either, so the decimal reads as -1 and the hexadecimal as 4294967295, which are different numbers. After the cast to uint32_t in ReadValue both are 0xFFFFFFFF. For a one-register object the cast to uint16_t does the same work, so "= -1 (FFFFH)" agrees as well, although the poll shows that value as 65535.

Both parts go through the field of the object being edited, and that helps when a value is copied from a different object. "= -1 (FFFFFFFFH)" put into a one-register object has an acceptable decimal, but its hexadecimal does not fit the register, so the refusal of that part is returned. "= 1000 (3E8H)" put into a float object reads 1000 as a real number with the bits 447A0000H, while 3E8H is taken as raw bits. The two differ, so the text is refused instead of one reading being guessed.

Incomplete forms should stay refused with the whole text in the message. A lone "=" or "= (3E8H)" has no number in front, and "= 5 (5)" has a bracket without a hexadecimal mark. SplitShownValue returns nullopt for all of them, so they take the ordinary path and fail there. When the form is right but the number is bad, as in "= abc", the message is about "abc" without the equals sign, which points better at the mistake. If an object name stands before the equals sign, the text is not in this form and goes down the ordinary path too.

One limit comes from the display, not from the reading. FloatText prints with "%.5g", so a float shown as 3.1416 is read back as 3.1416 even if the drive holds more digits. I leave the display alone, because the tests expect exactly these texts. The integer form has no such loss. IsHexadecimal needs the same trimming as the new splitting, so both use one Trimmed helper. Its test for two characters, last - first >= 1, becomes size() >= 2, which means the same.

A test should send WatchValueText's own output back through ParseTypedValue and expect the same bits: 65535 for one register, and 1000, -1 and the lowest 32-bit value for two, plus 12.5 for a float. It should also pin down that "= 1005 (3E8H)" is refused with no bits and a message that begins with the object's name, that "= 1000" without a bracket is accepted, and that "=" and "= (3E8H)" are refused.

@@ -2,6 +2,8 @@
  * Formats polled watch values as text and turns value-editor text into the bits to write.
  * ParseTypedValue reads a float object's text as a real number unless the text carries a
  * hexadecimal mark, and reads any other text as a whole number sized to the row's registers.
+ * Text in the form that WatchValueText writes, from its equals sign on, is first split into its
+ * number and its hexadecimal; both are read that way and must give the same bits.
  * WriteWatchValue then sends those bits as one or two registers, according to the row's word
  * count.
  */
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "comm/ModbusMaster.h"
@@ -28,28 +31,55 @@
   // A float object's 32 bits are reinterpreted as the float, not converted from the integer.
   if (row.isFloat) return " = " + FloatText(std::bit_cast<float>(value));
   char text[48];
+  // SplitShownValue takes this form apart again: keep the two in step.
   std::snprintf(text, sizeof text, " = %d (%XH)", value, static_cast<uint32_t>(value));
   return text;
 }
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Looks only at the marks, after trimming blanks: a final H or h, or a leading 0x. "FFH" counts,
 // and so does a bare "0x"; checking the digits is left to the number parser.
 bool IsHexadecimal(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return false;
-  const char end = text[last];
-  return end == 'H' || end == 'h' ||
-         (last - first >= 1 && text[first] == '0' &&
-          (text[first + 1] == 'x' || text[first + 1] == 'X'));
+  text = Trimmed(text);
+  if (text.empty()) return false;
+  return text.back() == 'H' || text.back() == 'h' ||
+         (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
 }
 
-}  // namespace
+// The parts of a value in the form of WatchValueText: "= 1000 (3E8H)" or "= 12.5".
+struct ShownValue {
+  std::string number;
+  std::string pattern;  // the hexadecimal in the brackets, "" without brackets
+};
 
-TypedValue ParseTypedValue(const std::string& text, const DriveObject& row,
-                           const std::string& name) {
+// Nothing when the text does not have that form: no equals sign in front, no number after it,
+// or brackets that hold no hexadecimal. Whether the parts are numbers is left to the parser.
+std::optional<ShownValue> SplitShownValue(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text.remove_prefix(1);
+  ShownValue shown;
+  const size_t open = text.find('(');
+  if (open != std::string_view::npos && text.back() == ')') {
+    shown.pattern = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (!IsHexadecimal(shown.pattern)) return std::nullopt;
+    text = text.substr(0, open);
+  }
+  shown.number = Trimmed(text);
+  if (shown.number.empty()) return std::nullopt;
+  return shown;
+}
+
+// Reads a text that is one number and nothing else.
+TypedValue ReadValue(const std::string& text, const DriveObject& row, const std::string& name) {
   TypedValue result;
   if (row.isFloat && !IsHexadecimal(text)) {
     const float largest = std::numeric_limits<float>::max();
@@ -76,6 +106,25 @@
   return result;
 }
 
+}  // namespace
+
+TypedValue ParseTypedValue(const std::string& text, const DriveObject& row,
+                           const std::string& name) {
+  const std::optional<ShownValue> shown = SplitShownValue(text);
+  if (!shown) return ReadValue(text, row, name);
+  TypedValue result = ReadValue(shown->number, row, name);
+  if (!result.bits || shown->pattern.empty()) return result;
+  // The bits are compared, not the numbers: -1 and FFFFFFFFH are the same two registers.
+  const TypedValue pattern = ReadValue(shown->pattern, row, name);
+  if (!pattern.bits) return pattern;
+  if (*pattern.bits != *result.bits) {
+    result.bits.reset();
+    result.message = FieldRefusal(name, "\"" + shown->number + "\" and \"" + shown->pattern +
+                                            "\" are not the same value");
+  }
+  return result;
+}
+
 int WriteWatchValue(ModbusMaster& master, int node, const DriveObject& row, uint32_t bits) {
   if (row.words == 1) {
     const uint16_t word = static_cast<uint16_t>(bits);
